When a stored or supplied text is too long for its fixed-size record field, the copies cut it at a unit count that ignores characters. The last thing in the field can then be the first half of a UTF-16 surrogate pair, or the opening bytes of a UTF-8 sequence, which later conversions and displays cannot read. A text that has to be shortened should lose that last character whole, in wide fields, decoded text fields and char fields alike. Texts that fit, and raw binary blocks, must be copied exactly as today, and the fields must stay zero-filled and terminated.

The three copies that shorten a text all pick the cut purely by size. SetWideField takes wstrText.size() when it is below cchField and cchField - 1 otherwise. DecodeToField, when it goes through its own buffer, copies the smaller of nDecoded and cbLimit. SetCharField copies strnlen(pszText, cbField - 1) bytes. Each bound keeps the terminator safe, but none of them looks at what lies on either side of the cut.

That matters because a unit is not always a character. Outside the Basic Multilingual Plane a character takes two UTF-16 units, and outside ASCII a UTF-8 character takes two to four bytes. If the bound falls inside such a character, the field ends in a fragment that was never a character in the source. The field is terminated and looks healthy, yet its text is malformed, and a strict conversion of it will probably fail or substitute something.

For the wide case, take cchField 4 and a text of "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00. The size is 4, which is not below cchField, so today 3 units are copied and the field reads 0061 0062 D83D 0000, with a lone high surrogate at the end. What I want is 0061 0062 0000 0000, so the copy should take 2 units. The plain text "abcd" in the same field must still give 3 units, and "ab" must still give 2.

For the char case, take cbField 8 and "abcdef" followed by U+00FC, which UTF-8 stores as C3 BC. The text is 8 bytes long, so strnlen with a bound of 7 returns 7, and the field today ends in a bare C3. The new result should be the 6 letters and two zero bytes. A ten-character ASCII text still copies 7 bytes, because its cut falls between characters anyway.

I put the decision in two small helpers, WideCutLength and Utf8CutLength, that return how much of a text to keep under a given maximum. SetWideField and DecodeToField need the same surrogate rule, so writing it in both places would invite them to drift apart. Both helpers live in an unnamed namespace, since no other file needs them and the signatures of the existing functions do not have to move.

WideCutLength returns the full length when the text fits. Otherwise it looks at the last unit that would be kept and at the first one that would be dropped, and it gives up one more unit only when they are a high surrogate followed by a low one. Checking both is deliberate: a high surrogate with no partner is already malformed in the source, and removing it would be a repair of the text that nobody asks for here. A maximum of 0 returns early, so the helper never indexes before the start.

The helper takes a const void pointer and reads each unit with memcpy. In DecodeToField the decoded text sits in a vector of unsigned char, and reading it through a WCHAR pointer would break the aliasing rules. SetWideField passes wstrText.data() to the same parameter without any trouble. The units are in host order in both cases, because the existing copies already move them into the field byte for byte.

DecodeToField needs some care because it serves blocks as well as texts. With bText false, the bytes have no characters, and the policy block that is decoded this way must keep every byte that fits, so the min with cbLimit stays as it is. The pair check runs only when bText is true and cbDecoded exceeds cbLimit. Making the second condition explicit also keeps a shorter value with an odd byte count exactly as it is today, where rounding through units would lose its last byte.

Because cbLimit is even for a text, cbLimit / 2 is the exact unit maximum. With cbField 8 the limit is 6, so the "ab" and U+1F600 example decodes to 8 bytes and today leaves D83D in the third unit. Under the new rule WideCutLength gets 4 units with a maximum of 3 and returns 2, so 4 bytes are copied. The direct decoding branch needs no check, since its condition already means that the whole value fits and nothing is cut.

Utf8CutLength has to know whether the text goes on past the maximum, so it measures with strnlen up to cbMost + 1, which for SetCharField is cbField. If the text is longer, it steps back from the first dropped byte over continuation bytes, at most three of them, to a possible first byte. It cuts there only if the sequence that this byte announces reaches past cbMost. Bytes that do not form such a sequence keep the old cut at cbMost, so text that is not UTF-8 is not shortened for no reason.

I considered refusing an overlong text and leaving the field empty, as Utf8ToWideField does for a text that does not fit. That is a much bigger difference for callers, who today get the beginning of the text, and SetWideField and SetCharField have no result through which to report it. Shortening by one character more keeps their contract of at most cchField - 1 or cbField - 1 units with zeros behind. The cost is small: one UTF-16 unit or at most three UTF-8 bytes. A character wider than the whole field leaves the field empty.

One effect on callers is worth knowing. The synchronisation decodes PolicyName into a wide buffer and then asks FitsMySqlUtf8 about it, which rejects any surrogate unit. A name whose only surrogates are the pair at the cut is rejected today because of the leftover half, and will pass once the pair is gone. That needs a stored name longer than the buffer, which is probably rare, since policy names outside the Basic Multilingual Plane are refused before they are written. The GUID fields hold ASCII in practice, so I expect no difference there.

Tests should pin both sides of each boundary. For wide fields that means a pair that just fits, a pair split by the bound, and a lone high surrogate at the bound that stays. For DecodeToField it means the split pair with bText true, and the same bytes with bText false still filling the field. For char fields it means sequences of two, three and four bytes cut at every inner position, a text of exactly cbField - 1 bytes copied whole, and stray continuation bytes cut at the old place. Each case should also check that the rest of the field is zero.

@@ -3,6 +3,8 @@
  * or quoted texts, a name check and a database open that log under the caller's site, and bounded
  * copies between stored values and fixed-size record fields. Each field copy zeroes the whole
  * field first, so a short, null or failed value leaves no bytes of an earlier record behind.
+ * A text that is too long for its field is cut between characters, never inside a surrogate pair
+ * or a UTF-8 sequence.
  */
 #include "grppol/util.h"
 
@@ -45,6 +47,54 @@
 
 namespace grppol {
 
+namespace {
+
+// One unit of a UTF-16 text held as raw bytes, which need not be aligned for WCHAR.
+WCHAR WideUnitAt(const void* pvText, size_t nUnit) {
+  WCHAR wch = 0;
+  std::memcpy(&wch, static_cast<const unsigned char*>(pvText) + nUnit * sizeof(wch), sizeof(wch));
+  return wch;
+}
+
+// How many of the cchText units of a UTF-16 text to keep when at most cchMost fit: one less than
+// cchMost when the cut would part a surrogate pair. A high surrogate without its partner is no
+// pair and stays.
+size_t WideCutLength(const void* pvText, size_t cchText, size_t cchMost) {
+  if (cchText <= cchMost) return cchText;
+  if (cchMost == 0) return 0;
+  const bool bPairParted = (WideUnitAt(pvText, cchMost - 1) & 0xFC00) == 0xD800 &&
+                           (WideUnitAt(pvText, cchMost) & 0xFC00) == 0xDC00;
+  return bPairParted ? cchMost - 1 : cchMost;
+}
+
+// The length of the UTF-8 sequence that a byte starts; 1 for ASCII and for a byte that starts
+// none.
+size_t Utf8SequenceLength(unsigned char uchFirst) {
+  if ((uchFirst & 0xE0) == 0xC0) return 2;
+  if ((uchFirst & 0xF0) == 0xE0) return 3;
+  if ((uchFirst & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of a zero-terminated UTF-8 text to keep when at most cbMost fit: up to three
+// less than cbMost when the cut would part a sequence. Bytes that form no sequence are cut at
+// cbMost.
+size_t Utf8CutLength(const char* pszText, size_t cbMost) {
+  const size_t cbText = strnlen(pszText, cbMost + 1);
+  if (cbText <= cbMost) return cbText;
+  // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the byte
+  // that may start their sequence.
+  size_t nStart = cbMost;
+  while (nStart > 0 && cbMost - nStart < 3 &&
+         (static_cast<unsigned char>(pszText[nStart]) & 0xC0) == 0x80) {
+    --nStart;
+  }
+  const size_t cbSequence = Utf8SequenceLength(static_cast<unsigned char>(pszText[nStart]));
+  return nStart + cbSequence > cbMost ? nStart : cbMost;
+}
+
+}  // namespace
+
 bool AcceptMirrorableName(const mirelund_log::Site& site, const std::u16string& wstrName,
                           DWORD* pdwError) {
   if (FitsMySqlUtf8(wstrName)) return true;
@@ -63,13 +113,15 @@
   if (cchField == 0) return;
   std::memset(pvField, 0, cchField * 2);
   // A text of cchField characters or more loses its tail, so the last unit keeps the zero from
-  // memset: with cchField 4, "abcd" copies 3 units and "ab" copies 2.
-  const size_t cch = wstrText.size() < cchField ? wstrText.size() : cchField - 1;
+  // memset: with cchField 4, "abcd" copies 3 units and "ab" copies 2. A surrogate pair that fits
+  // only by half is left out whole: "ab" and a pair copy 2 units into the same field.
+  const size_t cch = WideCutLength(wstrText.data(), wstrText.size(), cchField - 1);
   if (cch > 0) std::memcpy(pvField, wstrText.data(), cch * 2);
 }
 
 // Decodes straight into the field when the value can't be longer than the
-// field allows, else through a buffer of its own.
+// field allows, else through a buffer of its own. A text (bText) that is too
+// long is cut between characters, a block at the last byte that fits.
 void DecodeToField(const char* pszEncoded, void* pvField, size_t cbField, bool bText) {
   std::memset(pvField, 0, cbField);
   if (pszEncoded == nullptr) return;
@@ -80,7 +132,7 @@
   const unsigned char* pIn = reinterpret_cast<const unsigned char*>(pszEncoded);
   const size_t cbMost = std::strlen(pszEncoded);  // the offset byte decodes to nothing
   // The offset byte yields nothing, so at most cbMost - 1 bytes come out, and here that fits
-  // within cbLimit.
+  // within cbLimit. Nothing is cut on this branch, so no character can be parted.
   if (cbMost <= cbLimit + 1) {
     if (DecodeBinary(pIn, static_cast<unsigned char*>(pvField)) >= 0) return;
     std::memset(pvField, 0, cbField);
@@ -88,8 +140,15 @@
     std::vector<unsigned char> buffer(cbMost);
     const int nDecoded = DecodeBinary(pIn, buffer.data());
     if (nDecoded >= 0) {
+      const size_t cbDecoded = static_cast<size_t>(nDecoded);
       // Bytes past cbLimit are dropped, so with bText the zeroed last unit survives.
-      std::memcpy(pvField, buffer.data(), std::min(static_cast<size_t>(nDecoded), cbLimit));
+      size_t cbKept = std::min(cbDecoded, cbLimit);
+      // The limit of a text is even, so the cut falls between units; it must not part a
+      // surrogate pair either.
+      if (bText && cbDecoded > cbLimit) {
+        cbKept = WideCutLength(buffer.data(), cbDecoded / 2, cbLimit / 2) * 2;
+      }
+      std::memcpy(pvField, buffer.data(), cbKept);
       return;
     }
   }
@@ -111,13 +170,16 @@
   return ConvertWStringToUTF8(wstrText, strOut);
 }
 
+// The text is taken as UTF-8: when it is too long, its last character goes
+// whole, which can leave up to three more bytes of the field zero.
 void SetCharField(char* pszField, size_t cbField, const char* pszText) {
   if (cbField == 0) return;
   std::memset(pszField, 0, cbField);
   if (pszText == nullptr) return;
   // Bounded by cbField - 1, so the last byte keeps the memset zero: with cbField 8, a
-  // ten-character text copies 7 bytes.
-  const size_t cch = strnlen(pszText, cbField - 1);
+  // ten-character ASCII text copies 7 bytes, and six ASCII letters with a two-byte character
+  // behind them copy 6.
+  const size_t cch = Utf8CutLength(pszText, cbField - 1);
   std::memcpy(pszField, pszText, cch);
 }
 
